The TLS download test only ever requests its URLs by the address 127.0.0.1. Real downloads name their server by host name, and a certificate that is accepted for a host name is not tested at all, nor is one that is refused for it. Please cover downloads from localhost: accepted when a trusted certificate names that host, alone or beside the address, and refused with libcurl's reason when the certificate names another host or only the address. A certificate that names only the host must also be refused when the URL uses the address. The existing cases must stay.

The table in this test has four cases, and they all reach the server in the same way. `Url()` builds "https://127.0.0.1:" plus the port plus "/package", and the refused case uses the literal "https://127.0.0.1:9/package". The certificates follow the same pattern: the accepted one is made for `IP:127.0.0.1`, and the mismatch is a certificate for `DNS:other.example` requested by address. So the only successful match in the test is between an address in the URL and an address entry in the certificate.

That leaves out the usual form of a download URL. TLS clients treat the two kinds of subject alternative name separately: a host name in the URL is compared with the DNS entries, and an address is compared with the IP entries. The present "other name" case does contain a DNS entry, but only as something that must not match an address. No case shows that a DNS entry is accepted when it should be, or that one host name is told apart from another.

The host name I want is localhost. It leads to the loopback interface without any outside name service, so the test remains local. It may also resolve to the IPv6 loopback address, where this server does not listen. libcurl tries the other addresses of a name when one refuses the connection, so that should cost nothing more than a quick refused attempt.

The host has to become part of each case, because the certificate alone no longer decides the outcome. I add a `host` field to `Case` and give `Url` a `host` parameter, so the same server can be requested by address or by name. With an example port of 40123, `Url()` can only return "https://127.0.0.1:40123/package" today. Afterwards `Url("127.0.0.1")` returns that same text, and `Url("localhost")` returns "https://localhost:40123/package". The refused case takes its host from the table too, and with "127.0.0.1" its URL is still "https://127.0.0.1:9/package".

I considered a second test function for host names. It would need its own set of certificates, the same trusted CA scope and the same loop, all to change one string in the URL. The table already expresses a situation as a certificate and an expected reason, so one more column fits it better. It also puts the address and host name variants of a case next to each other, where a missing combination is easy to spot.

Two more certificates are enough. "named" carries only `DNS:localhost`, and "both" carries `DNS:localhost,IP:127.0.0.1`. Requesting "named" as localhost is the plain host name success. Requesting "both" once by address and once by host name shows that either entry is sufficient, and the address request has to get past a DNS entry that comes first. Both go into the same chain that sets `made`, so if openssl fails to produce one of them, the test stops at the existing assertion rather than failing later for an unclear reason.

On the refusing side, the existing "other" and "good" certificates can be used again with a new host. "other" requested as localhost is a comparison between two host names, which no case makes today. "good" requested as localhost has only an address entry, so it must fail even though the connection ends at exactly that address. "named" requested by 127.0.0.1 is the reverse. These last two cases show that the certificate is checked against what the URL says and not against where the socket connects.

The expected reasons follow the wording the table already relies on for a mismatch: "no alternative certificate subject name matches target host name", followed by the requested host in quotes. For the localhost cases the quoted part becomes 'localhost'. libcurl should use this same sentence for a host name, since the present case gets it even for an address. Keeping the quoted host in the expectation matters, because otherwise a message about the wrong target would still pass.

`CheckTlsDownload` needs no change. It takes the URL as a string, expects the body and an empty error channel when the reason is null, and otherwise looks for "[WS] Download failed: " followed by that same URL, with the reason logged once. The localhost cases therefore also check that the URL is logged with the host name that was requested, not with a resolved address.

The four existing cases keep their certificates, URLs and reasons, so nothing checked today becomes weaker. Two comments do become inaccurate and have to change with the table: the one at the top, which speaks of a certificate "for another name", and the one that counts three server certificates. The extra cost at run time is two more certificates and six more short downloads. I leave an untrusted CA requested by host name out, because that failure concerns the issuer and not the name.

@@ -1,6 +1,7 @@
 // Downloads over HTTPS from a local TLS server (cpp-httplib with OpenSSL) whose certificates a test CA signs,
-// made here by the openssl command line: a certificate by the trusted test CA is accepted; one by another CA,
-// one for another name and a refused connection fail, each logging libcurl's own reason with the URL.
+// made here by the openssl command line: a certificate by the trusted test CA is accepted when it names the
+// address or the host name that the URL asks for; one by another CA, one that names something else and a
+// refused connection fail, each logging libcurl's own reason with the URL.
 #include <httplib.h> // with CPPHTTPLIB_OPENSSL_SUPPORT, set by the build for this file
 
 #include "TlsDownload.h"
@@ -18,8 +19,9 @@
 namespace
 {
 
-// A test CA and three server certificates: for 127.0.0.1 by the test CA, for another name by the test CA, and
-// for 127.0.0.1 by a CA nobody trusts.
+// A test CA and five server certificates. By the test CA: "good" for the address 127.0.0.1, "named" for the
+// host name localhost, "both" for either, "other" for another host name. By a CA nobody trusts: "rogue" for
+// 127.0.0.1.
 struct TestCertificates
 {
     TempDirectory folder;
@@ -28,6 +30,8 @@
     TestCertificates()
     {
         made = Authority("ca") && Authority("rogue-ca") && Server("good", "ca", "IP:127.0.0.1") &&
+               Server("named", "ca", "DNS:localhost") &&
+               Server("both", "ca", "DNS:localhost,IP:127.0.0.1") &&
                Server("other", "ca", "DNS:other.example") && Server("rogue", "rogue-ca", "IP:127.0.0.1");
     }
     std::string File(const std::string& name) const { return folder.Native().string() + "/" + name; }
@@ -71,7 +75,11 @@
         server.stop();
         thread.join();
     }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/package"; }
+    // The resource's URL with the server written as `host`: 127.0.0.1 or a host name that leads there.
+    std::string Url(const std::string& host) const
+    {
+        return "https://" + host + ":" + std::to_string(port) + "/package";
+    }
     bool Valid() const { return server.is_valid() && port > 0; }
 
 private:
@@ -92,25 +100,37 @@
     {
         const char* name;
         const char* certificate; // null: nothing listens
+        const char* host;        // the server as the URL writes it
         const char* reason;      // null: the download succeeds
     } cases[] = {
-        {"trusted", "good", nullptr},
-        {"untrusted CA", "rogue", "SSL certificate problem: unable to get local issuer certificate"},
-        {"other name", "other",
+        {"trusted", "good", "127.0.0.1", nullptr},
+        {"trusted, by host name", "named", "localhost", nullptr},
+        {"address and host name, by address", "both", "127.0.0.1", nullptr},
+        {"address and host name, by host name", "both", "localhost", nullptr},
+        {"untrusted CA", "rogue", "127.0.0.1",
+         "SSL certificate problem: unable to get local issuer certificate"},
+        {"other name", "other", "127.0.0.1",
          "no alternative certificate subject name matches target host name '127.0.0.1'"},
-        {"refused", nullptr, "Failed to connect to 127.0.0.1 port 9"},
+        {"other name, by host name", "other", "localhost",
+         "no alternative certificate subject name matches target host name 'localhost'"},
+        // Both lead to the right server; what counts is how the URL writes it.
+        {"address only, by host name", "good", "localhost",
+         "no alternative certificate subject name matches target host name 'localhost'"},
+        {"host name only, by address", "named", "127.0.0.1",
+         "no alternative certificate subject name matches target host name '127.0.0.1'"},
+        {"refused", nullptr, "127.0.0.1", "Failed to connect to 127.0.0.1 port 9"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TlsServer> server;
-        std::string url = "https://127.0.0.1:9/package";
+        std::string url = "https://" + std::string(c.host) + ":9/package";
         if (c.certificate != nullptr)
         {
             server.reset(new TlsServer(certificates.File(std::string(c.certificate) + ".pem"),
                                        certificates.File(std::string(c.certificate) + ".key"), body));
             ASSERT_TRUE(server->Valid());
-            url = server->Url();
+            url = server->Url(c.host);
         }
         CheckTlsDownload(url, c.reason, body);
     }
